When a file that is not ours already sits under the name of the index or its fingerprint file, the build refuses to replace it, but only after the whole database has been read and the index written. With a large database that wastes a long run whose outcome was fixed at the start. Such a database should be refused before it is read, with the same message as now. A name that cannot be examined at all, for example because it is too long for the file system, currently counts as free. It should be a file error that names the cause.

CheckReplaceable decides whether a build may put its own file under a given name. It accepts a missing name, an empty regular file or a file that starts with the expected magic, and it throws a TIndexError for anything else. UniteIndexFilesIntoOne calls it for the index and the fingerprint file just before the two renames, when both new files are complete. That is the right place to protect the user's file, but a poor place to learn that it was there from the start.

Take reads.fa beside a text file reads.kvidx that begins with "my notes". Under the present lines the lock is taken, up to three attempts may run, the database is read, the index is put together and synced, and only then does FileStart return something other than the index magic. The user gets "exists and is not an index file" after all that work. With the check also made ahead of the first attempt, the same TIndexError with the same text arrives before any record is read. For a gzip database the access point file is probably written while the records are read, so an early refusal also avoids leaving that side file for an index that never appears.

The second weakness is in the lstat condition. Any non-zero result returns early as if the name were free, although lstat also fails for reasons other than a missing name. A concrete case is a database whose name without its extension has 238 letters, on a file system that allows 255 bytes per name. The final fingerprint name adds ".kvidx.fingerprint", which is 18 characters, and comes to 256. The temporary name adds only ".fingerprint.tmp", which is 16, and still fits at 254.

For that database lstat on the fingerprint name fails with ENAMETOOLONG, the present condition returns, and the index is renamed first. The rename of the fingerprint file then probably fails, so Start throws although a new index without its fingerprint file is already in place. With the new lines only ENOENT counts as missing. Every other error becomes a TFileError with the file name and the ErrorText of the cause, and it is thrown before the first attempt. I copy errno into a local before building the message, so that the string concatenation cannot disturb it.

In IndexDatabase the early check belongs after the fSkipCurrent test and not next to the first look at the database. A caller that skips current indexes returns there without writing anything, and a file that will not be replaced must not make that call fail. Being past the lock also means that another build in the same folder has finished, so the check does not look at names which that build is about to change. Once ahead of the loop is enough, because the loop only repeats when the database changes.

The late check has to stay. A long build leaves plenty of time for somebody to put a file under one of these names, and the comment there already gives that reason. Moving the check instead of doubling it would open that gap. Since both places need the same pair of calls with the same magic and wording, I put the pair into a small function, CheckTargetsReplaceable. It takes the two names as arguments and does not derive them from the database name, because UniteIndexFilesIntoOne must check exactly the names that it renames to.

The accepted cases do not change: a missing name, an empty regular file and a file with the right magic still pass, while a link, folder or device is still refused. The comment at the top of the file describes the steps of IndexDatabase, so it has to mention the new one.

A test should put a foreign file under the index name, collect the progress reports, and expect the TIndexError without a "Building index ..." report and with the foreign file unchanged. A second one should do the same for the fingerprint name. A third should use the 238-letter name, expect a TFileError, and find no index file afterwards. A file created from the progress callback during a build would pin down that the late check still works.

@@ -1,6 +1,7 @@
 /*
  * Builds the k-mer index of each database given to a TKVIndex. IndexDatabase takes the folder
- * build lock, then repeats BuildOnce, up to three times, whenever the database's fingerprint
+ * build lock, checks that whatever bears the index and fingerprint names may be replaced, and
+ * then repeats BuildOnce, up to three times, whenever the database's fingerprint
  * changes during a build. BuildOnce reads records in order, turns each into 16-bit k-mer values in
  * the in-memory chunk, and writes record start positions to a samples file. Whenever the chunk
  * reaches its byte limit, Flush writes the chunk out as a run file sorted by k-mer value.
@@ -39,10 +40,20 @@
 // own file in its place.
 void CheckReplaceable(const std::string& aFileName, const std::string& aMagic, const char* aWhat)
 {
-    // lstat does not follow a symbolic link. A missing name or an empty regular file may be
-    // replaced.
+    // lstat does not follow a symbolic link.
     struct stat info;
-    if (::lstat(aFileName.c_str(), &info) != 0 || (S_ISREG(info.st_mode) && info.st_size == 0)) {
+    if (::lstat(aFileName.c_str(), &info) != 0) {
+        const int error = errno;
+        // Only a missing name is free. A name that cannot be looked at for another reason (too
+        // long for the file system, say) could not be renamed to either.
+        if (error == ENOENT) {
+            return;
+        }
+        throw TFileError(aFileName +
+                         ": cannot check whether it may be replaced: " + ErrorText(error));
+    }
+    // An empty regular file may be replaced.
+    if (S_ISREG(info.st_mode) && info.st_size == 0) {
         return;
     }
     // A link, folder or device fails S_ISREG and is refused whatever it points to.
@@ -51,6 +62,14 @@
                           "; it is left alone and no index is written: move it away or rename "
                           "the database");
     }
+}
+
+// CheckReplaceable for the two files that a finished build renames into place.
+void CheckTargetsReplaceable(const std::string& aIndexFileName,
+                             const std::string& aFingerprintFileName)
+{
+    CheckReplaceable(aIndexFileName, IndexMagicBytes(), "an index file");
+    CheckReplaceable(aFingerprintFileName, std::string(FingerprintMagic), "a fingerprint file");
 }
 
 } // namespace
@@ -183,6 +202,9 @@
         Report("Index is up to date: " + ExtractFileName(IndexFileNameOf(aDBFileName)));
         return;
     }
+    // A file that may not be replaced is reported before the database is read, not after a long
+    // build. UniteIndexFilesIntoOne checks again, since one may appear in the meantime.
+    CheckTargetsReplaceable(indexFileName, FingerprintFileNameOf(aDBFileName));
     constexpr int Attempts = 3;
     // Each attempt fingerprints the database just before reading it. UniteIndexFilesIntoOne throws
     // TDatabaseChanged when the fingerprint after the build differs, and the guard in BuildOnce
@@ -637,8 +659,7 @@
     const std::string fingerprintFileName = FingerprintFileNameOf(aSequenceFileName);
     // Checked again just before the renames, since the build may have taken long.
     CheckIndexNameIsFree(aSequenceFileName);
-    CheckReplaceable(indexFileName, IndexMagicBytes(), "an index file");
-    CheckReplaceable(fingerprintFileName, std::string(FingerprintMagic), "a fingerprint file");
+    CheckTargetsReplaceable(indexFileName, fingerprintFileName);
     // A build killed between the two renames leaves the new index with the old fingerprint file,
     // whose index lines then describe another index: it is ignored.
     if (::rename(IndexTempFileName.c_str(), indexFileName.c_str()) != 0) {
